The slow-reader benchmark can say its memory goal is met when the answers it is meant to measure are not there. Any event on a connection counts as an answer under way: an error status, a connection the server closed, even a reset because the program died. A dead program has no memory figure either, and that too passes as under the goal.

Count only successful answers on connections not seen to end, and print what became of the other requests. When some answers were not under way, or the program's size could not be read, report the goal as not shown, with a failing exit status.

The benchmark exists to support one claim: with every answer under way and unread, the program grows by at most `kGoalMB`. The claim has two halves, the memory figure and the presence of the answers, and the second half is checked too weakly. If the answers are not really there, a small memory figure means nothing.

`waitUntilAnswering` polls each connection for `POLLIN` and marks it as answering as soon as `revents` is not zero. `poll` also reports `POLLHUP` and `POLLERR` without being asked, and `POLLIN` is set on an orderly close as well. So a refusal with an error status, a close without a single byte and a reset all count the same as the first bytes of the font. Nothing ever looks at the bytes.

Take a run with 900 connections where the server answers 100 of them with status 503 and memory grows by 20 MB. Under the present lines all 900 become readable, so `answering` is 900 and equals `slow.size()`. The value of `added` is 20, and the last line says "met" with exit status 0. Yet only 800 fonts were being held. Under the new lines 800 readers are `UnderWay`, a line reports 100 requests refused with status 503, the goal line says "not shown", and the exit status is 2.

The second example is worse. Suppose the program rests at 40 MB and dies after all 900 connections are made but before it answers any. Every socket then reports an event, so `answering` is again 900. `statusMB` probably returns -1 when the process has no such field, which makes both `held` and `peak` -1 and `added` -41. That is below 100, so a crash is reported as "met". With the new lines the readers are `Ended`, the two figures print as missing, and the goal is "not shown".

The cure for the first half is to read the status, but this benchmark must not consume the data. Taking bytes out of the socket would reopen the small receive window and let the server push more, which changes the very thing being measured. I therefore use `recv` with `MSG_PEEK` for the 12 bytes that hold the protocol and the status, and leave them in the socket. `webtest::statusOf` already parses exactly that much, so I need no parser of my own.

`webtest::readStatus` is the obvious helper to reach for, but it receives the bytes for good and works on one connection at a time. It suits the tests that use it and not this case. I keep the single poll loop over all waiting connections and change only what it concludes from an event.

Each connection needs more than a flag now, so a small `SlowReader` holds the descriptor, the state of its answer and the status. There are four states: `Awaited`, `UnderWay`, `Refused` and `Ended`. The order of the tests in `look` matters. A server that refuses usually sends its status and closes at once, so both the bytes and the hang-up are present, and the status is the more useful thing to report. Only for a 200 does the hang-up decide between `UnderWay` and `Ended`.

If fewer than 12 bytes have come and the connection still stands, the reader stays `Awaited` and the loop looks again. `poll` then returns immediately because there is something to read, so the loop may spin for a moment. A status line practically always arrives in one segment, and the deadline of 4 seconds bounds the loop in any case, so I accept that and add no further socket option.

An answer can also be broken off between its first bytes and the reading of the memory figures. I look once more after `held` and `peak` have been read, asking only for `POLLRDHUP`; `POLLHUP` and `POLLERR` come by themselves. This has a limit that belongs in the comment. When the server closes in order, its FIN queues behind the bytes that do not fit into the window, so the client does not see it until it reads. A reset shows at once.

That limit is the reason the sockets alone cannot prove the program is alive. After a death, the kernel may go on holding the queued bytes of each answer, and the connections look healthy from this side. So the goal also requires that the figures themselves could be read: `held` must not be negative, nor `peak` when the high-water mark is in use. I considered waiting for the process instead, but the missing figure is the direct symptom, and a separate wait could interfere with the one that probably happens when `Program` is destroyed.

For the result I want three words and not two. If `added` is above `kGoalMB`, the goal is missed, whatever the number of answers, because more answers would hardly take less memory. If it is within the goal but the answers or the figures are incomplete, the run shows nothing, and "MISSED" would send the reader looking for a memory problem that may not exist. "not shown" says that the run has to be repeated or its connections explained. This also covers the case where fewer connections were made than asked for, which prints "MISSED" today.

The exit statuses stay simple: 0 only when the goal is met, and 2 for both of the other outcomes. Anyone who runs this from a script and tests for zero gets a stricter answer but no new number to handle. I write these outcomes into the comment at the top, where the present text says that the first bytes are enough.

The report keeps its shape. The first line now counts answers under way instead of answered connections, and the lines for refused, ended and unanswered requests appear only when there are any, with the refused ones grouped by status. A small `printFigure` replaces three nearly equal `printf` calls. Its `%-24s` after two spaces gives the same columns as the spaces typed by hand today, so an ordinary run prints the memory lines as before. I include `<map>` for the grouping, and `<algorithm>` for `std::count_if` and for the `std::max` that is already used here.

No automatic test covers a program that is run by hand, so I would check it by hand too. An ordinary run with the default count should report as many answers under way as connections. Pointing `TALLIFY_APP` at a build that refuses beyond some number of connections should list the refusals by status and end with 2. Killing the program while the connections stand open, before its figures are read, should print the missing figures and never "met".

@@ -4,9 +4,12 @@
 // nothing, so that every answer stays under way (see connectTo for how they stand for
 // clients across a network). Printed, from the
 // program's /proc status: its resident size at rest (after one whole read of the font),
-// with the 900 answers under way (once each connection has its first bytes) and the
+// with the 900 answers under way (once each connection has its status, a 200) and the
 // high-water mark of that time, and after the connections closed, each against the rest.
-// Goal: the slow readers add at most 100 MB (the answers share one copy of the file).
+// Requests that got another status, an ended connection or nothing are counted apart.
+// Goal: the slow readers add at most 100 MB (the answers share one copy of the file). It
+// is met (exit status 0) only when every answer was under way and the program's size could
+// be read meanwhile; otherwise it is missed (more was added) or not shown (both 2).
 //
 // Not a test: run by hand from a release build,
 //   build/<dir>/bench/bench_slow_readers [connections]
@@ -23,11 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -144,28 +149,91 @@
   return total;
 }
 
-// Waits until every connection of `fds` has had its first bytes (the server is answering
-// each), at most `bound`; how many have.
-size_t waitUntilAnswering(const std::vector<int>& fds, std::chrono::seconds bound) {
-  std::vector<bool> answering(fds.size(), false);
-  size_t count = 0;
+// What became of a slow reader's request.
+enum class Answer {
+  Awaited,   // no whole status has come
+  UnderWay,  // a 200 has come, and the connection was not seen to end
+  Refused,   // another status has come
+  Ended,     // the connection ended before a status, or during the answer
+};
+
+struct SlowReader {
+  int fd = -1;
+  Answer answer = Answer::Awaited;
+  int status = -1;  // the answer's, once it has come
+};
+
+// Settles `reader` by what has come on its connection, for which poll gave `revents`. The
+// bytes are only peeked at: taking them would open the window for more.
+void look(SlowReader& reader, short revents) {
+  char head[12];  // "HTTP/1.1 200"
+  const ssize_t n = ::recv(reader.fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  const bool hungUp = (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  if (n == static_cast<ssize_t>(sizeof head)) {
+    reader.status = webtest::statusOf(std::string(head, sizeof head));
+    if (reader.status != 200) {
+      reader.answer = Answer::Refused;
+    } else {
+      reader.answer = hungUp ? Answer::Ended : Answer::UnderWay;
+    }
+  } else if (hungUp || n == 0) {
+    reader.answer = Answer::Ended;
+  }
+}
+
+// Waits until it is known of each of `readers` what became of its request, at most `bound`.
+void waitForAnswers(std::vector<SlowReader>& readers, std::chrono::seconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (count < fds.size() && std::chrono::steady_clock::now() < deadline) {
-    std::vector<pollfd> waiting;
-    std::vector<size_t> index;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (answering[i]) continue;
-      waiting.push_back({fds[i], POLLIN, 0});
-      index.push_back(i);
-    }
-    if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
-    for (size_t k = 0; k < waiting.size(); ++k) {
-      if (waiting[k].revents == 0) continue;
-      answering[index[k]] = true;
-      ++count;
-    }
-  }
-  return count;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::vector<pollfd> watched;
+    std::vector<SlowReader*> whose;
+    for (auto& reader : readers) {
+      if (reader.answer != Answer::Awaited) continue;
+      watched.push_back({reader.fd, POLLIN | POLLRDHUP, 0});
+      whose.push_back(&reader);
+    }
+    if (watched.empty()) return;
+    if (::poll(watched.data(), watched.size(), 100) <= 0) continue;
+    for (size_t k = 0; k < watched.size(); ++k) {
+      if (watched[k].revents != 0) look(*whose[k], watched[k].revents);
+    }
+  }
+}
+
+// Marks the answers under way whose connections have ended since. (A reset shows at once;
+// an orderly close shows only when the bytes sent before it have found room here.)
+void markBrokenOff(std::vector<SlowReader>& readers) {
+  for (auto& reader : readers) {
+    if (reader.answer != Answer::UnderWay) continue;
+    pollfd p{reader.fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) > 0) reader.answer = Answer::Ended;
+  }
+}
+
+size_t countOf(const std::vector<SlowReader>& readers, Answer answer) {
+  return static_cast<size_t>(
+      std::count_if(readers.begin(), readers.end(), [&](const SlowReader& r) { return r.answer == answer; }));
+}
+
+// Prints how many requests have no answer under way, by what became of them.
+void printOthers(const std::vector<SlowReader>& readers) {
+  std::map<int, size_t> refused;
+  for (const auto& reader : readers) {
+    if (reader.answer == Answer::Refused) ++refused[reader.status];
+  }
+  for (const auto& [status, count] : refused) std::printf("  refused with status %3d: %7zu\n", status, count);
+  const size_t ended = countOf(readers, Answer::Ended), awaited = countOf(readers, Answer::Awaited);
+  if (ended > 0) std::printf("  %-24s %7zu\n", "ended by the server:", ended);
+  if (awaited > 0) std::printf("  %-24s %7zu\n", "without an answer:", awaited);
+}
+
+// Prints a figure of the program's status against the one at rest; below 0 it was not there.
+void printFigure(const char* label, double mb, double rest) {
+  if (mb < 0) {
+    std::printf("  %-24s no figure (the program has probably ended)\n", label);
+  } else {
+    std::printf("  %-24s %7.1f MB  (%+.1f MB)\n", label, mb, mb - rest);
+  }
 }
 
 }  // namespace
@@ -209,33 +277,41 @@
     const double rest = tallify.statusMB("VmRSS");
     const bool highWaterMark = tallify.resetHighWaterMark();
 
-    std::vector<int> slow;
+    std::vector<SlowReader> slow;
     for (int i = 0; i < connections; ++i) {
       const int fd = connectTo(port, true);
       if (fd < 0 || !webtest::sendAll(fd, request)) {
         if (fd >= 0) ::close(fd);
         break;
       }
-      slow.push_back(fd);
-    }
-    const size_t answering = waitUntilAnswering(slow, std::chrono::seconds(4));
+      slow.push_back({fd});
+    }
+    waitForAnswers(slow, std::chrono::seconds(4));
     const double held = tallify.statusMB("VmRSS");
     const double peak = tallify.statusMB("VmHWM");
-    for (const int fd : slow) ::close(fd);
+    // Only answers that lasted until the figures were read count for them.
+    markBrokenOff(slow);
+    for (const auto& reader : slow) ::close(reader.fd);
     // The program notices the closed connections on its next turns.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double after = tallify.statusMB("VmRSS");
 
-    std::printf("slow readers: %zu of %d connections asked for %s, %zu answered (not read)\n", slow.size(),
-                connections, kFont, answering);
+    const size_t underWay = countOf(slow, Answer::UnderWay);
+    std::printf("slow readers: %zu of %d connections asked for %s, %zu answers under way (not read)\n", slow.size(),
+                connections, kFont, underWay);
+    printOthers(slow);
     std::printf("  at rest:                 %7.1f MB\n", rest);
-    std::printf("  answers under way:       %7.1f MB  (%+.1f MB)\n", held, held - rest);
-    if (highWaterMark) std::printf("  high-water mark then:    %7.1f MB  (%+.1f MB)\n", peak, peak - rest);
-    std::printf("  after the connections:   %7.1f MB  (%+.1f MB)\n", after, after - rest);
+    printFigure("answers under way:", held, rest);
+    if (highWaterMark) printFigure("high-water mark then:", peak, rest);
+    printFigure("after the connections:", after, rest);
     const double added = std::max(held, highWaterMark ? peak : held) - rest;
-    const bool within = added <= kGoalMB && answering == slow.size() && slow.size() == static_cast<size_t>(connections);
-    std::printf("  goal: at most %+.0f MB with every answer under way: %s\n", kGoalMB, within ? "met" : "MISSED");
-    status = within ? 0 : 2;
+    const bool within = added <= kGoalMB;
+    // A small figure shows nothing when answers were missing, or the program itself.
+    const bool shown = held >= 0 && (!highWaterMark || peak >= 0) && underWay == slow.size() &&
+                       slow.size() == static_cast<size_t>(connections);
+    const char* verdict = !within ? "MISSED" : shown ? "met" : "not shown";
+    std::printf("  goal: at most %+.0f MB with every answer under way: %s\n", kGoalMB, verdict);
+    status = within && shown ? 0 : 2;
   }
   std::filesystem::remove_all(root);
   return status;
